The heat map tests do not pin which cell a set is drawn in. The test grid puts its failed mark on the first cell and its diverging mark on the last, and those two stay in the same corners even if the picture takes the cells row by row instead of column by column. A map with its cells scrambled that way would mislead a reader about which coefficients fail. Please have the tests check that a failed mark shows in its own cell, wherever it is in the grid, and that colours follow the values' cells. Also check that a map with too few marks is refused.

The test grid has four values along x and three along y. `Grid()` sets `marks[0]` to failed, with the comment "bottom left", and `marks[11]` to diverging, with the comment "top right". The declaration of `HeatMapData` puts cell (ix, iy) at ix·y_values.size() + iy, so with three y values index 0 is cell (0, 0) and index 11 is cell (3, 2).

The weakness is in the choice of those two indices. Suppose the drawing code read the arrays the other way round, at iy·4 + ix. Index 0 would still be (0, 0) and index 11 would still be (3, 2), because the first and last cells are fixed points of that mix-up. The failed corner and the hatched corner would look right while most of the other cells showed some other set. So a test whose name says the marks are in their cells does not establish it for cells between the corners.

Index 4 shows the difference. By the documented layout it is ix = 1, iy = 1, the middle row of the second column. Read the wrong way round, it becomes ix = 0, iy = 1, the middle row of the first column. No mark in the present grid sits on a cell like that, so the present mark checks cannot tell the two layouts apart. A mark on index 4 can.

I could simply move the two marks in `Grid()` to less symmetric cells. That would disturb the hatching check, which reads pixels in the top right cell, and it would still cover only two positions. I prefer to leave `Grid()` alone and move a single failed mark through all twelve indices, drawing one map for each. After each drawing I look at every cell and require the failed grey in the marked cell and some other colour in the remaining eleven. A mark that is drawn twice or leaks into a neighbour then fails as well.

For this I need the colour of a cell from its index. `CellColour` splits the index into ix and iy and reads one pixel, 40 pixels in from the cell's left edge and 40 up from its bottom. These are the offsets the existing failed-cell check already uses, so for index 0 it reads the same pixel, (136, 528). For index 4 it reads (282, 356). The plot origin and the 146 × 172 cell size are the ones stated in the PNG test's comment, and they hold for the default picture size, which is the size `DrawnPng` asks for.

Marks and values are separate arrays, so the order of one says nothing about the order of the other. For the values I use a grid in which every value is its column number and no cell is marked. Within a column all three cells must have exactly the same colour, and each column must differ from the one to its left. Under the swapped layout, cell (0, 1) would take its value from index 4, which is 1, while cell (0, 0) keeps 0, so the first column would no longer be uniform. This check needs no knowledge of the colour scale itself, only that equal values get equal colours and that 0, 1, 2 and 3 do not share one between neighbours.

The same column grid serves the moving mark. Each value occurs three times, so taking one cell away by making it failed and NaN leaves the range 0 to 3 intact. The colours of the other cells therefore probably do not depend on which cell is marked. The comparison with the failed grey assumes that the scale does not produce exactly that grey for one of these four values. I think that is safe, since the map is documented to give failed sets a distinct mark.

The decoding moves into `DrawnPng`, because three tests now need it. It reports a failed decode with `EXPECT_TRUE`, since a function that returns an image cannot use a fatal assertion. Each caller follows with `ASSERT_EQ` on the image size, so a null image stops the test before any pixel is read. The existing PNG test therefore still requires both the decode and the size, and its pixel checks stay on the same coordinates.

The refusal test has a related gap. It drops one entry from `values` and expects `EPlotError`, but it never makes `marks` too short. `RenderHeatMap` is documented to raise `EPlotError` for sizes that disagree, and `marks` holds one entry per cell just as `values` does. I start again from a fresh `Grid()`, so that the only thing wrong with it is the eleven marks for twelve cells.

Twelve extra drawings at 960 × 640 are a modest cost for a test. The failure message in the moving-mark test names both the marked index and the cell being looked at, because a bare true/false mismatch inside two loops would not say where the layout goes wrong. I leave the diverging hatching at its one position: counting black pixels depends on how the pattern falls in each cell. The failed mark already pins the order of the `marks` array, which both kinds of mark share.

@@ -1,5 +1,5 @@
 // The heat map drawn off screen: a PNG that decodes, an SVG that parses, the marks where the
-// cells are, and refusals of data that do not fit.
+// cells are, colours that follow the values' cells, and refusals of data that do not fit.
 #include "ui/heat_map.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +36,26 @@
   return d;
 }
 
+// The map as a PNG of the default size, decoded; a null image when it does not decode.
+QImage DrawnPng(const HeatMapData& d) {
+  const std::string bytes = RenderHeatMap(d, PlotFormat::kPng);
+  QImage image;
+  EXPECT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                 static_cast<int>(bytes.size()), "PNG"));
+  return image;
+}
+
+// The colour inside the cell that the 4 × 3 grid's index ix·3 + iy belongs to: columns from the
+// left, rows from the bottom.
+QColor CellColour(const QImage& image, std::size_t cell) {
+  const int ix = static_cast<int>(cell / 3);
+  const int iy = static_cast<int>(cell % 3);
+  return image.pixelColor(96 + ix * 146 + 40, 52 + 516 - iy * 172 - 40);
+}
+
 TEST(HeatMap, PngDecodesWithTheMarksInTheirCells) {
-  const std::string bytes = RenderHeatMap(Grid(), PlotFormat::kPng);
-  QImage image;
-  ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                 static_cast<int>(bytes.size()), "PNG"));
-  EXPECT_EQ(image.size(), kHeatMapSize);
+  const QImage image = DrawnPng(Grid());
+  ASSERT_EQ(image.size(), kHeatMapSize);
   // The plot area starts at (96, 52) and is 584 × 516 pixels: cells of 146 × 172.
   EXPECT_EQ(image.pixelColor(96 + 40, 52 + 516 - 40), QColor(0x4a, 0x4a, 0x4a));  // failed
   int black = 0;
@@ -56,6 +70,44 @@
   // Neighbouring cells of different values differ in colour.
   EXPECT_NE(image.pixelColor(96 + 146 + 70, 52 + 516 - 80),
             image.pixelColor(96 + 2 * 146 + 70, 52 + 516 - 80));
+}
+
+// The grid without marks, each value the number of its column.
+HeatMapData Columns() {
+  HeatMapData d = Grid();
+  for (std::size_t i = 0; i < 12; ++i) {
+    d.values[i] = static_cast<double>(i / 3);
+    d.marks[i] = 0;
+  }
+  return d;
+}
+
+// The first and the last cell lie in the same corners whichever axis the cells run along first;
+// the cells between them do not.
+TEST(HeatMap, AFailedMarkIsDrawnInItsOwnCellOnly) {
+  const QColor failed_colour(0x4a, 0x4a, 0x4a);
+  for (std::size_t failed = 0; failed < 12; ++failed) {
+    HeatMapData d = Columns();
+    d.marks[failed] = kHeatFailed;
+    d.values[failed] = std::numeric_limits<double>::quiet_NaN();
+    const QImage image = DrawnPng(d);
+    ASSERT_EQ(image.size(), kHeatMapSize);
+    for (std::size_t cell = 0; cell < 12; ++cell) {
+      EXPECT_EQ(CellColour(image, cell) == failed_colour, cell == failed)
+          << "mark " << failed << ", cell " << cell;
+    }
+  }
+}
+
+TEST(HeatMap, ColoursFollowTheValuesCells) {
+  const QImage image = DrawnPng(Columns());
+  ASSERT_EQ(image.size(), kHeatMapSize);
+  for (std::size_t cell = 0; cell < 12; ++cell) {
+    EXPECT_EQ(CellColour(image, cell), CellColour(image, cell - cell % 3)) << "cell " << cell;
+  }
+  for (std::size_t cell = 3; cell < 12; cell += 3) {
+    EXPECT_NE(CellColour(image, cell), CellColour(image, cell - 3)) << "cell " << cell;
+  }
 }
 
 TEST(HeatMap, SvgIsWellFormed) {
@@ -76,6 +128,9 @@
 TEST(HeatMap, RefusesDataThatDoNotFitAndPicturesTooSmall) {
   HeatMapData d = Grid();
   d.values.pop_back();
+  EXPECT_THROW(RenderHeatMap(d, PlotFormat::kPng), EPlotError);
+  d = Grid();
+  d.marks.pop_back();
   EXPECT_THROW(RenderHeatMap(d, PlotFormat::kPng), EPlotError);
   EXPECT_THROW(RenderHeatMap(HeatMapData{}, PlotFormat::kSvg), EPlotError);
   EXPECT_THROW(RenderHeatMap(Grid(), PlotFormat::kPng, QSize(300, 100)), EPlotError);
